The writer records its sizes and offsets from numbers that are counted by hand, away from the code that writes the fields they describe. The text record relies on a fixed 76 and a separate rounding formula, and the header and EOF records state their lengths up front. If a field is added or moved, the metafile can point to the wrong bytes without any error. Make these lengths and offsets follow from the bytes actually written. The metafile produced must stay byte for byte the same, and callers should notice nothing.

The metafile format is full of numbers that describe other bytes: each record carries its total size, the text record carries two offsets, and the header carries the length of the whole file. At present most of these numbers are worked out before the bytes exist, or are written as literals. They are correct today, but nothing connects them to the calls that write the fields.

ExtTextOutW is the clearest case. It declares kFixed as 76 and needs a three-line comment to justify that figure: 8 bytes of prefix, 28 bytes for bounds, mode and scales, and 40 bytes for the remaining fields. If someone adds a field to the record and forgets the constant, offString points into the fixed fields. The code still compiles, and the record still has a plausible size.

The second offset depends on a rule that is stated twice. stringBytes rounds the UTF-16 length up with (2 * n + 3) & ~3u, while the padding itself is done further down by pad4. Both have to agree for offDx to reach the first advance. They do agree now, but only because two pieces of code happen to implement the same rounding.

Bytes has the same pattern. It writes kEofBytes twice into the EOF record, together with a literal 16 for the place where palette entries would start. It adds up the total from kHeaderBytes, m_records and the EOF record before the header has been built. The only check is an assertion on the header's size, and it does nothing in a build without assertions.

The length of the whole file matters outside this class. WPPDFR1.cpp rejects a metafile when emf::DeclaredSize returns 0, and the existing test expects the declared size to equal the size of what Bytes returns. A total measured on the finished buffer gives that equality directly, instead of relying on a sum of parts.

I therefore want to reserve four bytes where a number is needed early, carry on writing, and fill the number in when the position is known. Two small helpers cover this: reserveU32 appends a zero and returns its position, and patchU32 overwrites those four bytes in little-endian order. Patching never changes the length of the array, so positions taken earlier stay valid.

Offsets in the format count from the start of the record, whereas the bodies here are built without the type and size. That difference of 8 bytes has to live in one place, so I add kPrefixBytes and a nextOffset function that returns the prefix plus the current body size. Whoever writes a body can then ask for the offset of the next byte without having to remember the prefix.

The prefix itself is produced in two ways today: append writes it for ordinary records, and Bytes writes it by hand for the header and the EOF record. I move that work into putRecord, which writes the type, reserves the size, adds the body, pads it, and then patches in the measured length. append keeps its signature and its counting, because it is a private member declared in the header and is the natural entry point for the drawing calls.

There is one subtlety in putRecord. It pads the output array and no longer a copy of the body, so the padding is right only if the record starts at a multiple of 4. That holds for m_records, which starts empty and grows only by padded records, and it holds in Bytes, where the 108-byte header comes first. I state this condition in the comment, because the function would be wrong for an unaligned array.

Take a text of three UTF-16 units. Under the present lines offString is 76, stringBytes is (6 + 3) & ~3, which is 8, and offDx is 84. Under the new lines the body holds 68 bytes when the text begins, so nextOffset gives 76. The text brings the body to 74 bytes, pad4 brings it to 76, and nextOffset gives 84. With three advances of 4 bytes each, the record is 96 bytes long either way.

An empty text is worth checking as well. The present formula gives 0 string bytes, so both offsets are 76. In the new version neither the loop nor pad4 adds anything between the two patches, so both offsets are again 76. For a writer with no records at all, the total is 108 + 0 + 20, which is 128, and the finished buffer has exactly that size when it is measured.

The EOF record needs some care because its last field repeats the record's size. After the entry count and the palette offset, the body is 8 bytes long, so nextOffset gives 16, which is the literal used today. The last field must count its own 4 bytes as well, so I write nextOffset plus 4, which is 20. putRecord then measures the same 20 for the size at the front.

I considered simply adding more assertions beside the existing constants. That would catch a mistake only in debug builds, and it would leave every number to be maintained by hand. The opposite extreme, a builder class that replaces all the put helpers, would touch every drawing call for little gain. The public constants kHeaderBytes and kEofBytes remain useful as independent expectations, so I use them to reserve memory and to assert the measured sizes.

A test should pin down that the output does not move. For texts with an odd length, an even length and no characters, it should read offString and offDx from the record and check that they lead to the first character and the first advance. It should also check the sizes at the front and the end of the EOF record. Calling Bytes twice must still give equal arrays, which holds because the function patches only its local buffers and leaves m_records alone.

@@ -60,6 +60,41 @@
         b.append('\0');
 }
 
+// Every record starts with its type and its total size, 4 bytes each. Bodies are built without
+// these two fields.
+constexpr qsizetype kPrefixBytes = 8;
+
+// Appends four zero bytes in place of a value that is known only later, and returns their
+// position for patchU32.
+qsizetype reserveU32(QByteArray &b)
+{
+    const qsizetype at = b.size();
+    putU32(b, 0);
+    return at;
+}
+// Overwrites the four bytes at a reserved position. The length of b stays the same.
+void patchU32(QByteArray &b, qsizetype at, uint32_t v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+// The offset that the next byte added to body will have in its record. The format counts offsets
+// from the start of the record, so the prefix is included.
+uint32_t nextOffset(const QByteArray &body)
+{
+    return static_cast<uint32_t>(kPrefixBytes + body.size());
+}
+// Adds one complete record to out, which must end at a multiple of 4. The size is measured after
+// padding and counts the prefix. A 6-byte body is padded to 8, so the record is 16 bytes long.
+void putRecord(QByteArray &out, uint32_t type, const QByteArray &body)
+{
+    const qsizetype start = out.size();
+    putU32(out, type);
+    const qsizetype sizeAt = reserveU32(out);
+    out.append(body);
+    pad4(out);
+    patchU32(out, sizeAt, static_cast<uint32_t>(out.size() - start));
+}
+
 } // namespace
 
 // The signature sits at offset 40, after the type, the size and two 16-byte rectangles. The
@@ -79,16 +114,10 @@
 
 TEmfWriter::TEmfWriter(QSize deviceSize, QSize frame) : m_device(deviceSize), m_frame(frame), m_used(1, true) {}
 
-// The size written counts the 8-byte prefix. A 6-byte body is padded to 8, so the record is 16
-// bytes long.
+// m_records holds only padded records, so it always ends at a multiple of 4, as putRecord needs.
 void TEmfWriter::append(uint32_t type, const QByteArray &body)
 {
-    // Every record keeps a size that is a multiple of 4.
-    QByteArray padded = body;
-    pad4(padded);
-    putU32(m_records, type);
-    putU32(m_records, static_cast<uint32_t>(8 + padded.size()));
-    m_records.append(padded);
+    putRecord(m_records, type, body);
     ++m_recordCount;
 }
 
@@ -167,13 +196,6 @@
                              const QRect &bounds)
 {
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // 76 is the 8-byte prefix, plus 28 bytes for bounds, mode and the two scales, plus 40 bytes
-    // for reference, count, offString, options, rectangle and offDx. Both offsets count from the
-    // start of the record.
-    constexpr uint32_t kFixed = 76; // record header up to and including offDx
-    // The UTF-16 text is rounded up to 4 bytes. For example, 3 units take 6 bytes, and (6 + 3) &
-    // ~3 gives 8, so offDx is 84.
-    const uint32_t stringBytes = (2 * n + 3) & ~3u;
 
     QByteArray b;
     putRect(b, bounds);
@@ -186,13 +208,18 @@
     putI32(b, reference.x());
     putI32(b, reference.y());
     putU32(b, n);
-    putU32(b, kFixed);                // offString
+    const qsizetype offStringAt = reserveU32(b);
     putU32(b, 0);                     // options: neither clipped nor opaque
     putRect(b, QRect());              // no clipping rectangle
-    putU32(b, kFixed + stringBytes); // offDx
+    const qsizetype offDxAt = reserveU32(b);
+    // The text follows the fixed fields directly.
+    patchU32(b, offStringAt, nextOffset(b));
     for (QChar c : text)
         putU16(b, c.unicode());
+    // The advances start at the next multiple of 4. For example, 3 units take 6 bytes and 2 bytes
+    // of padding, so offDx is 8 more than offString.
     pad4(b);
+    patchU32(b, offDxAt, nextOffset(b));
     for (uint32_t i = 0; i < n; ++i)
         putI32(b, i < dx.size() ? dx[i] : 0);
     append(emf::EMR_EXTTEXTOUTW, b);
@@ -207,21 +234,20 @@
 QByteArray TEmfWriter::Bytes() const
 {
     QByteArray eof;
-    putU32(eof, emf::EMR_EOF);
-    putU32(eof, emf::kEofBytes);
-    putU32(eof, 0);  // no palette entries
-    putU32(eof, 16); // where they would start
-    putU32(eof, emf::kEofBytes);
-
-    const uint32_t total = emf::kHeaderBytes + uint32_t(m_records.size()) + uint32_t(eof.size());
+    putU32(eof, 0); // no palette entries
+    // Palette entries would start where the last field now sits.
+    const qsizetype offPaletteAt = reserveU32(eof);
+    patchU32(eof, offPaletteAt, nextOffset(eof));
+    // The record ends with its own size again, which includes the 4 bytes of this field.
+    putU32(eof, nextOffset(eof) + 4);
+
     QByteArray h;
-    putU32(h, emf::EMR_HEADER);
-    putU32(h, emf::kHeaderBytes);
     putRect(h, m_bounds);
     putRect(h, QRect(QPoint(0, 0), m_frame));
     putU32(h, emf::kSignature);
     putU32(h, emf::kVersion);
-    putU32(h, total);
+    // The size of the whole metafile is filled in below, when all of its bytes are in place.
+    const qsizetype totalAt = reserveU32(h);
     // The count includes the header and the EOF record, neither of which is in m_recordCount.
     putU32(h, m_recordCount + 2);
     // The handle count is the table's length, so the reserved index 0 is included.
@@ -241,6 +267,17 @@
     putU32(h, 0); // not OpenGL
     putI32(h, m_frame.width() * 10);
     putI32(h, m_frame.height() * 10);
-    Q_ASSERT(uint32_t(h.size()) == emf::kHeaderBytes);
-    return h + m_records + eof;
-}
+
+    const qsizetype expected = qsizetype(emf::kHeaderBytes) + m_records.size() + qsizetype(emf::kEofBytes);
+    QByteArray out;
+    out.reserve(expected);
+    putRecord(out, emf::EMR_HEADER, h);
+    Q_ASSERT(uint32_t(out.size()) == emf::kHeaderBytes);
+    out.append(m_records);
+    putRecord(out, emf::EMR_EOF, eof);
+    Q_ASSERT(out.size() == expected);
+    // totalAt is a position in the header's body, and the header is the first record of out, so
+    // only its prefix comes before that body.
+    patchU32(out, kPrefixBytes + totalAt, static_cast<uint32_t>(out.size()));
+    return out;
+}
